Each text or flag of an indexed DDE parameter (DDE_MsgStrings, DDE_ErrMsgStrings, DDE_IgnoreError_Nr, DDE_RequestLoop_ExitOnDDEerror) has to be assigned in a call of its own, and a bad value halfway leaves the list half changed. DDE_Parameter should also accept a one-dimensional array for these four and fill consecutive positions from the given index, or from 0 without one. An omitted element keeps its position's present value. An array that runs past the end gives error 9, and one with more dimensions or an unconvertible element error 13; neither stores anything. Single values must work as before.

The setter treats the four indexed parameters alike. Each case checks the index with Checked, converts the value with CStr or CBool, and writes one position of its array in the store. The index and the value are both single, so a caller who wants to replace the five message texts makes five calls, and one who wants to replace the error names makes kDdeErrorCount calls. The constructor does exactly that with its two loops over kMsgStrings and kErrMsgStrings.

The extra calls are awkward, but the partial result is the real weakness. Every call converts and stores on its own, so if the third of five texts does not convert, the first two are already in the store. The comment above the setter promises that a value which does not convert leaves the old setting in place, and that is true for one position only. Nothing lets a caller extend the promise to a group of positions that belong together, such as the lines of one message.

An array is the natural form for such a group, and this parameter interface already takes one: DDE_LostConversations is assigned as a whole list, built in a local vector and moved into the store last. For the indexed parameters an array is useless today. With index 3 and an array of "a" and "b", the DDE_MsgStrings case passes Checked, then calls CStr on the array. That conversion raises error 13 for a value it cannot convert, and the catch block reports it. No working caller can therefore depend on an array here, so giving it a meaning is compatible.

I let the array fill consecutive positions from the index on, instead of demanding a full list at index 0. That keeps a meaning for the index and covers the case where only two neighbouring flags change. For the same example the new code puts "a" into position 3 and "b" into position 4, and positions 0 to 2 keep their texts. A full list is simply an array at index 0.

The four cases differ only in the store array, the parameter name and the conversion, so I put the work into one template, SetIndexed, and pass these in. DDE_RequestLoop_ExitOnDDEerror passes a lambda that negates CBool, because its store holds the opposite of the parameter. Four copies of the loop inside the switch would work too, but the negation and the bounds test would then have to stay right in several places.

The template takes the upper bound from the size of the std::array. The cases now write 4, 18 or kDdeErrorCount - 1 by hand. The state declares msgStrings with five entries and the other three arrays with kDdeErrorCount, which is 19, so the bounds come out as the same numbers and a single index is accepted or refused exactly as before.

The order of the checks matters as well. The present code checks the index in a statement of its own, so that a bad index is reported ahead of a bad value. SetIndexed does the same: Checked runs first, then the value is looked at. A single value goes straight to the one position through the same conversion. That matters for the connection code, which sets the message texts one by one and skips the empty ones; its calls take this path and get the result they get today.

An array that is too long is an index problem, so it raises error 9 with the same source text that Checked uses. I move that throw into a small helper, RaiseSubscript, which both places call. The test compares the element count with N - first, where first has already passed Checked, so the subtraction cannot wrap and no sum of index and count can overflow. Three elements at index 3 of DDE_MsgStrings are compared with 5 - 3, which is 2, and are refused. Two elements fit.

To keep the assignment whole, SetIndexed copies the store's array, converts every element into the copy, and moves the copy back only after the loop. If an element raises, the copy is dropped and the store is untouched. Take the array "x", Null at index 0: CStr raises error 94 for Null, and position 0 still holds its old text instead of "x". The copy is at most 19 short strings, which is negligible for a setting.

An array may contain an omitted element, which arrives as the missing-argument error value. CStr turns an error value into text that begins with "Error", and such text in a message would be nonsense. I skip a missing element, so its position keeps its present value; this also lets a caller change the first and third text and leave the second alone. Empty is different: it converts to "" or False, as it does for a single value, and I leave that rule alone.

Several shapes need a decision. The lower bound of the caller's array is ignored, because Elements gives the values in storage order and a 1-based array should behave like a 0-based one. An array with more than one dimension raises error 13, since its storage order would spread the values in a way that the caller probably does not mean. An array without elements stores nothing. A nested array as an element fails in the conversion, as it should.

Late-bound callers need no new accessor. The Let lambda already hands over the last argument as the value and uses index 0 when only two arguments come, so parameter 14 with an array alone starts at position 0. I only extend the comment there, because this form is now useful and is not obvious from the two examples it gives. The comment above the setter also has to say what an array does. Reading stays by index: the getter treats a missing index as 0, so it has no free form that could mean the whole list.

The constructor can use the new form for its two text lists. TextList turns one of the constant tables into a variant array, and each loop becomes one assignment at index 0. The stored defaults are the same, since the elements pass through the same CStr in the same order. It also means that every new object exercises the array path with lists of full length, which is the largest size that must be accepted.

A test should pin down the two-element array at index 3 of DDE_MsgStrings, with positions 0 to 2 unchanged, and a three-element array there that raises error 9 and changes nothing. It should also cover an unconvertible element after a good one, an omitted element in the middle, and a two-dimensional array. For DDE_RequestLoop_ExitOnDDEerror it should read the flags back through the getter, so that a lost negation shows up. One late-bound assignment without an index completes the set. Whether an error reaches the test depends on the DDE error handler, which raises it again unless a listener clears it, so the tests probably need no listener attached.

@@ -7,7 +7,9 @@
  */
 #include "dde/clsDDE.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "dde/clsDDEconst.h"
@@ -67,15 +69,18 @@
   DdeErrorHandler(kModule, procName);
 }
 
+// Error 9 for a position that an indexed parameter does not have; its source names the parameter.
+[[noreturn]] void RaiseSubscript(std::string_view parameterName) {
+  throw platform::automation::RuntimeError(
+      err::kSubscriptOutOfRange,
+      std::string(kModule) + ".DDE_Parameter(" + std::string(parameterName) + ")");
+}
+
 // Checks the index of an indexed parameter; error 9 names the parameter in its source.
 std::size_t Checked(std::int32_t index, std::int32_t upper, std::string_view parameterName) {
   // upper is the last valid index, not the count: with upper 4, index 4 passes and 5 raises.
   // Negative values must be stopped before the cast, which would turn -1 into a huge position.
-  if (index < 0 || index > upper) {
-    throw platform::automation::RuntimeError(
-        err::kSubscriptOutOfRange,
-        std::string(kModule) + ".DDE_Parameter(" + std::string(parameterName) + ")");
-  }
+  if (index < 0 || index > upper) RaiseSubscript(parameterName);
   return static_cast<std::size_t>(index);
 }
 
@@ -141,6 +146,38 @@
     platform::automation::Raise(err::kTypeMismatch);
   }
   Dde().lostConversations = std::move(lost);
+}
+
+// Assigns an indexed parameter. A single value goes to the position `index`; the elements of a
+// one-dimensional array go to consecutive positions from `index` on, whatever the array's lower
+// bound is. `convert` makes the stored value from a given one.
+template <class T, std::size_t N, class Convert>
+void SetIndexed(std::array<T, N>& store, std::int32_t index, std::string_view parameterName,
+                const Variant& value, Convert convert) {
+  // The index is checked in a statement of its own, so that a bad index is reported ahead of a
+  // bad value.
+  const std::size_t first = Checked(index, static_cast<std::int32_t>(N) - 1, parameterName);
+  if (!value.IsArray()) {
+    store[first] = convert(value);
+    return;
+  }
+  const SafeArray& list = value.AsArray();
+  if (list.Dimensions() > 1) platform::automation::Raise(err::kTypeMismatch);
+  const auto& elements = list.Elements();
+  if (elements.size() > N - first) RaiseSubscript(parameterName);
+  // Filled in a copy that is moved into the store last, so an element that does not convert leaves
+  // every position as it was.
+  std::array<T, N> filled = store;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // An omitted element keeps the value of its position.
+    if (!elements[i].IsMissing()) filled[first + i] = convert(elements[i]);
+  }
+  store = std::move(filled);
+}
+
+// A table of texts as the array that SetIndexed takes.
+Variant TextList(std::span<const char* const> texts) {
+  return Variant(SafeArray::Of(std::vector<Variant>(texts.begin(), texts.end())));
 }
 }  // namespace
 
@@ -165,10 +202,9 @@
   SetDDE_Parameter(DDE_RequestLoop_WaitAfterFailed, 0, Variant(200));
   SetDDE_Parameter(DDE_RequestLoop_TimerIntervalsPerSecond, 0, Variant(18));
   SetDDE_Parameter(DDE_RequestLoop_OnEmptyStringReturn, 0, Variant(false));
-  for (std::int32_t i = 0; i < 5; ++i) SetDDE_Parameter(DDE_MsgStrings, i, Variant(kMsgStrings[i]));
-  for (std::int32_t i = 0; i < kDdeErrorCount; ++i) {
-    SetDDE_Parameter(DDE_ErrMsgStrings, i, Variant(kErrMsgStrings[i]));
-  }
+  // Both lists are assigned whole, from index 0 on.
+  SetDDE_Parameter(DDE_MsgStrings, 0, TextList(kMsgStrings));
+  SetDDE_Parameter(DDE_ErrMsgStrings, 0, TextList(kErrMsgStrings));
 }
 
 std::shared_ptr<clsDDE> clsDDE::New() {
@@ -253,6 +289,8 @@
 
 // Values are converted before they are stored, so one that does not convert leaves the old setting
 // in place. The error then goes to Report, and the caller sees it only if the handler throws.
+// The parameters assigned through SetIndexed also take an array, which fills their positions from
+// the index on; if one element fails, none is stored.
 void clsDDE::SetDDE_Parameter(std::int32_t parameter, std::int32_t index, const Variant& value) {
   auto& s = Dde();
   try {
@@ -276,31 +314,23 @@
       }
       case DDE_RequestLoop_OnNoReturn: s.loopOnNoReturn = CBool(value); break;
       case DDE_RequestLoop_OnEmptyStringReturn: s.loopOnEmptyStringReturn = CBool(value); break;
-      case DDE_RequestLoop_ExitOnDDEerror: {
-        const auto i = Checked(index, 18, "DDE_RequestLoop_ExitOnDDEerror");
-        s.loopGoesOnAfterError[i] = !CBool(value);
+      case DDE_RequestLoop_ExitOnDDEerror:
+        // Stored negated, each element of an array as well as a single value.
+        SetIndexed(s.loopGoesOnAfterError, index, "DDE_RequestLoop_ExitOnDDEerror", value,
+                   [](const Variant& exits) { return !CBool(exits); });
         break;
-      }
       case DDE_Conversation_IsLost: s.conversationIsLost = CBool(value); break;
       case DDE_ConvLost_Acknowledged: s.convLostAcknowledged = CBool(value); break;
       case DDE_LostConversations: SetLostConversations(value); break;
-      case DDE_MsgStrings: {
-        // The index is checked in a statement of its own. In a single assignment C++ evaluates the
-        // right side first, so a bad value would be reported ahead of a bad index.
-        const auto i = Checked(index, 4, "DDE_MsgStrings");
-        s.msgStrings[i] = CStr(value);
+      case DDE_MsgStrings:
+        SetIndexed(s.msgStrings, index, "DDE_MsgStrings", value, CStr);
         break;
-      }
-      case DDE_ErrMsgStrings: {
-        const auto i = Checked(index, 18, "DDE_ErrMsgStrings");
-        s.errMsgStrings[i] = CStr(value);
+      case DDE_ErrMsgStrings:
+        SetIndexed(s.errMsgStrings, index, "DDE_ErrMsgStrings", value, CStr);
         break;
-      }
-      case DDE_IgnoreError_Nr: {
-        const auto i = Checked(index, kDdeErrorCount - 1, "DDE_IgnoreError_Nr");
-        s.ignoreError[i] = CBool(value);
+      case DDE_IgnoreError_Nr:
+        SetIndexed(s.ignoreError, index, "DDE_IgnoreError_Nr", value, CBool);
         break;
-      }
       case DDE_ErrRaise_OnDdeError: s.errRaiseOnDdeError = CBool(value); break;
       // Handed to DDE_SetLogMode instead of being written here, while the getter reads the mode
       // straight from the store.
@@ -475,7 +505,8 @@
                [](Self& o, Args& a) {
                  // The new value comes last. In (14, 2, text) the index is 2; in (1, 60) the index
                  // is 0 and 60 is the value. Without the size test, 60 would be taken for the
-                 // index too.
+                 // index too. In (14, array) the index is 0 as well, so the array fills the
+                 // parameter from its first position on.
                  const bool indexed = a.size() == 3;
                  o.SetDDE_Parameter(CLng(a[0]), indexed && !a[1].IsMissing() ? CLng(a[1]) : 0,
                                     a.back());
